`plover-cli fulltext` writes the channel data only once, after every queued page has been dealt with. On a large node that can take a long time, and if the process is killed before then, for instance by a second Ctrl+C, none of the articles fetched so far have reached the data file. Please make the command save its progress while it is still fetching: about once a minute, and promptly when it is first asked to stop. A save that fails on the way should be reported without ending the run. The final save and the exit statuses stay as they are.

`RunFullText` queues the articles, creates an `InterruptWatch`, hands it to `RunToEnd`, and calls `session.Save(false)` only after `RunToEnd` has returned. Until that point the fetched articles exist in the session's memory and nowhere in the data file. The cost of losing the process therefore grows with the length of the run, and a node with many items is exactly the case this command is meant for.

The comment on the final save says that it runs after an interrupt too, and that is true for one interrupt. `InterruptWatch`, however, restores the default action after the first signal, so a second one ends the process at once. After the first Ctrl+C the page in progress is still finished, which may take a while, and an impatient user is quite likely to press the keys again. In that case the save is never reached.

The same watch also notes SIGTERM and SIGHUP. Those often come from a system that is shutting down or closing a session, and such a system may follow them with a kill it does not announce. Waiting for a slow page before writing anything is a poor use of that short time, so the first sign of an interrupt is a good moment to save, in addition to a regular interval.

A session dropped without a clean end leaves its journal, and the next start offers a repair. I do not want to rely on that here. The journal probably records item states rather than whole article texts, which would have to be checked, and even a perfect repair would be a detour compared with having the articles in the data file already.

The natural tool is a repeating `platform::Timer` on the folder's loop. Its callback runs on the main thread between other tasks, so a save never overlaps with an article being stored. I put this into a small class, `FetchSaver`, in the unnamed namespace. It holds the session, the loop and the watch by reference and owns the timer. Nothing outside this source has to know about it, and no declaration elsewhere has to change.

I considered doing the work inside `RunToEnd`, since it already polls for the interrupt. But `ConsoleFullText` keeps no reference to the session, and the update command calls `RunToEnd` as well, so saving there would alter a second command whose own saving rules I would then have to respect. `RunFullText` has the session, the loop and the watch at hand and already owns the final save, so the responsibility belongs there.

Saving after every article would be the simplest rule, but `Save` writes the channel data as a whole, and a large folder would then be rewritten for each page. A minute bounds the loss without that cost. When nothing has changed since the previous save, `Save` answers `kNotNeeded`, so an idle minute, for example one spent on a single slow page, should cost next to nothing.

The timer itself ticks every `kInterruptCheckMs`, that is every 100 ms, because it also has to notice the interrupt promptly. On each tick `Check` asks two questions: whether an interrupt has appeared that it has not acted on yet, and whether `kSaveIntervalMs`, 60,000 ms, has passed since the last attempt. If neither holds, it returns. The flag `interruptSeen_` is needed because `Interrupted()` stays true once set, and without the flag every later tick would save again. The time of the last attempt is taken after `Save` returns, so that a slow disk does not make the saves crowd each other.

Suppose 200 articles are queued, each takes 3 seconds, and the process is killed after 400 seconds. At present about 133 articles have been fetched and none is in the data file, because the only `Save` lies beyond the end of the loop. With the saver, the last save falls at roughly 360 seconds, so about 120 articles are in the file and only the 13 or so fetched after it are lost.

Now suppose that the first Ctrl+C comes after 30 seconds, with 10 articles fetched and the next page hanging, and the second comes two seconds later. At present those 10 articles are not written. With the saver, the first tick after the signal, about 100 ms later, saves them, even though the minute is not up. The second Ctrl+C then costs only the page that was hanging, provided the save takes less than those two seconds.

A save on the way can fail, for instance on a full disk. Throwing `CommandError` from a timer callback would abandon a run that may still end well, so the saver prints the message on the standard error stream, says that fetching goes on, and tries again after the next interval. The flag `warned_` keeps a lasting failure from repeating the message every minute, and a successful save clears it, so a new failure is reported again. `Save` may also speak through the session's dialogs when it fails; whether that gets noisy should be checked.

The final save stays and remains the one that decides. If it fails, the command still throws with the same text and exit status; if it succeeds, earlier failures on the way no longer matter. `kSaved` and `kNotNeeded` both count as success, and `kNotNeeded` now becomes an ordinary outcome when nothing has arrived since the last periodic save. Since both callers need that judgement and the same message, I move them into `DataFileHolds` and `SaveFailedText`. I stop the saver before the final save, and its declaration after the watch ensures that it is destroyed before anything it refers to.

A test should drive the command with a substitute helper that answers the first page and holds back the second. After one SIGINT and a short wait, a second SIGINT ends the process, and the data file must contain the first article. A short run that finishes within a minute should print what it prints today and exit with the same status. The one-minute interval is awkward to test in real time, so a test of that path probably needs a slow helper and some patience, while the interrupt path exercises the same `Save` method quickly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "plover-cli fulltext": the articles of a node's items, fetched as the window fetches
 // the full text of a channel after an update run, by the helper that has the browser
-// engine plover-cli itself does without.
+// engine plover-cli itself does without. What was fetched is saved on the way, about once a
+// minute and at the first Ctrl+C, and once more at the end.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "cli/ConsoleFullText.h"
 #include "cli/OpenedFolder.h"
 #include "cli/Output.h"
+#include "platform/EventLoop.h"
 #include "platform/InterruptWatch.h"
 #include "shell/offline/ComposerProcess.h"
 #include "store/LocalClock.h"
@@ -23,11 +26,71 @@
 namespace cli {
 namespace {
 
-// How often, in milliseconds, the repeating timer in RunToEnd checks for Ctrl+C while the loop
-// runs.
+// How often, in milliseconds, the repeating timers of RunToEnd and FetchSaver check for Ctrl+C
+// while the loop runs.
 constexpr int64_t kInterruptCheckMs = 100;
+// The time, in milliseconds, from one save during the fetching to the next.
+constexpr int64_t kSaveIntervalMs = 60'000;
 constexpr char kHelperName[] = "plover-compose";
 constexpr char kHelperVariable[] = "PLOVER_COMPOSE";
+
+// Whether the data file holds all of the session's data after a save with this result: it was
+// written, or nothing had changed.
+bool DataFileHolds(store::SaveResult saved) {
+  return saved == store::SaveResult::kSaved || saved == store::SaveResult::kNotNeeded;
+}
+
+std::string SaveFailedText(const app::DataSession& session) {
+  return text::J("データを保存できませんでした: ") + PathText(session.DataFolder());
+}
+
+// Saves the session while its articles are being fetched: every kSaveIntervalMs, and at once
+// when the first interrupt is seen, since a second one ends the process without any save.
+// A save that fails here does not end the run; the save at the end decides.
+class FetchSaver {
+ public:
+  FetchSaver(app::DataSession& session, platform::EventLoop& loop, const platform::InterruptWatch& interrupts)
+      : session_(session),
+        loop_(loop),
+        interrupts_(interrupts),
+        check_(loop, kInterruptCheckMs, platform::TimerKind::kRepeating, [this] { Check(); }) {}
+
+  void Start() {
+    lastTryMs_ = loop_.TickMs();
+    check_.Start();
+  }
+  void Stop() { check_.Stop(); }
+
+ private:
+  void Check() {
+    // Interrupted() stays true, so only its first sight counts.
+    const bool stopping = !interruptSeen_ && interrupts_.Interrupted();
+    if (!stopping && loop_.TickMs() - lastTryMs_ < kSaveIntervalMs) return;
+    if (stopping) interruptSeen_ = true;
+    Save();
+  }
+
+  void Save() {
+    if (DataFileHolds(session_.Save(false))) {
+      warned_ = false;
+    } else if (!warned_) {
+      // Said once, not every minute, until a save works again.
+      warned_ = true;
+      PrintLine(stderr, SaveFailedText(session_));
+      PrintLine(stderr, text::J("本文の取得は続けます"));
+    }
+    // Taken after the save, so that slow saves do not follow one another closely.
+    lastTryMs_ = loop_.TickMs();
+  }
+
+  app::DataSession& session_;
+  platform::EventLoop& loop_;
+  const platform::InterruptWatch& interrupts_;
+  platform::Timer check_;
+  int64_t lastTryMs_ = 0;
+  bool interruptSeen_ = false;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -112,14 +175,14 @@
   }
   PrintLine(stderr, text::J("本文を取得します: ") + std::to_string(queued) + text::J("件"));
   platform::InterruptWatch interrupts;
+  FetchSaver saver(session, folder.Loop(), interrupts);
+  saver.Start();
   fullText.RunToEnd(interrupts);
+  saver.Stop();
 
-  // The save runs after an interrupt too, so the articles already fetched are kept. kNotNeeded
-  // counts as success, and any failed fetch makes the exit kExitFailed.
-  const store::SaveResult saved = session.Save(false);
-  if (saved != store::SaveResult::kSaved && saved != store::SaveResult::kNotNeeded) {
-    throw CommandError(text::J("データを保存できませんでした: ") + PathText(session.DataFolder()));
-  }
+  // The last save runs after an interrupt too, so the articles fetched since the saver's last
+  // save are kept. Its failure ends the command, and any failed fetch makes the exit kExitFailed.
+  if (!DataFileHolds(session.Save(false))) throw CommandError(SaveFailedText(session));
   return fullText.Fetch().Failed() == 0 ? kExitOk : kExitFailed;
 }
 
